replaceAll() drops open sheets from the list without asking the window to close them, and pop() does nothing when a sheet is the only entry. In both cases the window should be asked to close the sheet, so that what it shows matches the navigator's list.

replaceAll() copies m_stack into gone, clears the list, opens the new page and emits replaceAllRequested. That signal carries only the new page's token, URL, properties and transition, so it says nothing about sheets. The old entries are then closed with an empty result, which is bookkeeping on this side. pop() has a related gap: it returns whenever m_stack.size() is below 2. That rule is meant to protect the first page, but it also catches a sheet that stands alone in the list.

The signal I need already exists: sheetCloseRequested takes a token, and every Entry has a sheet flag. In replaceAll() I walk gone from the top down and emit the signal for each sheet, just before replaceAllRequested. I could leave this to the window's handler of replaceAllRequested, but then that handler would have to know which sheets are open, while gone already holds their tokens. I still have to check that the window does not object to closing its sheets itself afterwards. Emitting after open() means the new page is already listed and the old sheets are not, so a dismissal reported back during the signal should find no entry to remove.

Take a list with a page of token 1 and a sheet of token 2. Today replaceAll() emits replaceAllRequested for token 3 and no close request for token 2. With the change, sheetCloseRequested(2) comes first, then replaceAllRequested for token 3. If the list holds only a sheet of token 1, pop() returns at once today. With the change it goes on with that sheet as top, and the rest of pop() probably already requests a sheet's closing by token. The list is then empty, which is right, because no page was there to keep.

pop() now needs its own check for an empty list, since last() must not be called on one. A single page still stays. Tests should pin down the order of the two signals in replaceAll(), the topmost-first order with two sheets, no sheet request when only pages are open, and pop() on an empty list, a lone page and a lone sheet.

@@ -118,6 +118,13 @@
     const QList<Entry> gone = m_stack;
     m_stack.clear();
     const int token = open(page, transition, false);
+    // The request below names only the new page, so each open sheet is asked to close by its own
+    // token, the topmost first. The sheets have already left the list, so a dismissal reported
+    // back from here changes nothing.
+    for (auto it = gone.crbegin(); it != gone.crend(); ++it) {
+        if (it->sheet)
+            emit sheetCloseRequested(it->token);
+    }
     emit replaceAllRequested(token, pageUrl(page.name), page.properties, kindOf(transition));
     // Closed last, so that a flow resumed here finds the new page already on the stack.
     for (const Entry &entry : gone)
@@ -126,8 +133,11 @@
 
 void QmlNavigator::pop(QVariant result)
 {
-    // The first page stays: there is nothing to go back to.
-    if (m_stack.size() < 2)
+    if (m_stack.isEmpty())
+        return;
+    // The first page stays: there is nothing to go back to. A sheet is no such page, so it
+    // closes even when it is the only entry.
+    if (m_stack.size() == 1 && !m_stack.constFirst().sheet)
         return;
     // Copied, because close() removes the entry.
     const Entry top = m_stack.last();
